When a shadow constant register check in the shadow map tests fails, the output doesn't say which register is wrong. The pixel shader checks print two lists of sixteen floats to compare by eye, and the matrix check gives only a bare index. A failure should name each differing register and component with its actual and expected values. The checks must stay exactly as strict.

The two pixel-shader checks compare the vector from Registers with a literal vector through EXPECT_EQ. When they fail, googletest prints both sixteen-float lists and leaves the reader to find the difference. That is awkward here because the slots are packed five floats apart, so slots 1 and 2 do not begin on a register boundary. The reader has to count to the wrong float, then divide by four and add 18 to get the register. The matrix check is a loop with one EXPECT_EQ per float. It streams i, but i still has to be turned into a register from 44 onwards, and a wholly wrong block gives up to 48 separate failures.

I want one comparison that does this arithmetic and serves all three checks. A fixture helper returning a googletest AssertionResult fits well: EXPECT_TRUE prints its message, and the failure is still reported at the line in the test. Streaming extra text after the existing EXPECT_EQ calls would not be enough, because the text would have to work out the differing positions anyway. Putting EXPECT_EQ inside a void helper would report the helper's line instead of the test's. The helper reads through Registers, so the way the constant set is addressed stays in one place.

Take the check with a map in slot 1, and suppose float 7 holds 1 where the light's 0 is expected. Today the output is two lists that differ in their eighth entry. With the helper, the message has a count of 1 and the entry "c19.w (float 7): 1, expected 0", since 7 / 4 is 1, 18 + 1 is 19, and the remainder 3 selects w. I keep the float index next to the register name because the comments in the tests describe the slots by float position. In the matrix block, a wrong value at index 47 is reported as c55.w.

Strictness must not change. Vector equality and the per-float EXPECT_EQ both compare floats with ==, and the helper does the same, so there is no tolerance, and NaN still counts as a difference. The length needs care, though. The helper derives the register count from the expected vector, so a list that ends partway through a register would lose its last floats from the comparison, whereas the vector comparison fails on a size mismatch today. The helper therefore fails when the expected size is not a multiple of four.

The matrix test now builds its expectation as 48 zeros with -1 at indices 3, 7 and so on up to 47, which are the same values the loop's condition gives. Both pixel-shader expectations keep their sixteen values, so they still cover four registers from 18. These three converted checks exercise the path where everything matches. A separate test of the failure text seems unnecessary to me, because the helper only serves this fixture and its formatting is short.

@@ -38,6 +38,24 @@
         const float *f = reinterpret_cast<const float *>(set.values + first * set.registerSize);
         return std::vector<float>(f, f + 4 * count);
     }
+    // Compares the registers from first on with expected, four floats each, exactly. A failure
+    // lists each float that differs by its register and component and by its index in expected.
+    static ::testing::AssertionResult RegistersHold(int kind, int first, const std::vector<float> &expected) {
+        // The floats of a register given in part would go unchecked below.
+        if (expected.size() % 4 != 0)
+            return ::testing::AssertionFailure() << expected.size() << " floats do not fill whole registers";
+        const std::vector<float> actual = Registers(kind, first, int(expected.size() / 4));
+        ::testing::Message differences;
+        int count = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ++count;
+            differences << "\n  c" << first + int(i / 4) << "." << "xyzw"[i % 4] << " (float " << i
+                        << "): " << actual[i] << ", expected " << expected[i];
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "floats that differ: " << count << differences.GetString();
+    }
 };
 
 } // namespace
@@ -46,12 +64,12 @@
     ASSERT_EQ(UpdateShadowParams_D3D9(), 0);
     // The slots are packed five floats apart, not one per register: 1, 0, 1, 1, 1 three times
     // fills floats 0 to 14, and float 15 stays 0.
-    EXPECT_EQ(Registers(D3D9_CONST_PS_FLOAT, 18, 4),
-              (std::vector<float>{1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(RegistersHold(D3D9_CONST_PS_FLOAT, 18, {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0}));
     ASSERT_EQ(UpdateShadowMatrices_D3D9(), 0);
-    const std::vector<float> m = Registers(D3D9_CONST_VS_FLOAT, 44, 12);
     // Twelve registers give 48 floats; the last of each register (i = 3, 7, up to 47) is -1.
-    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], i % 4 == 3 ? -1.0f : 0.0f) << i;
+    std::vector<float> matrices(48, 0.0f);
+    for (size_t i = 3; i < matrices.size(); i += 4) matrices[i] = -1.0f;
+    EXPECT_TRUE(RegistersHold(D3D9_CONST_VS_FLOAT, 44, matrices));
 }
 
 TEST_F(D3D9ShadowMapTest, AMapInASlotHasItsObjectsParametersAndLights) {
@@ -83,8 +101,8 @@
     // Slot 1 starts at float 5: shaderParam0 goes to 5, shaderParam2 to 6 and the 0 of light 0 to
     // 7.
     ASSERT_EQ(UpdateShadowParams_D3D9(), 0);
-    EXPECT_EQ(Registers(D3D9_CONST_PS_FLOAT, 18, 4),
-              (std::vector<float>{1, 0, 1, 1, 1, 0.25f, 0.75f, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(RegistersHold(D3D9_CONST_PS_FLOAT, 18,
+                              {1, 0, 1, 1, 1, 0.25f, 0.75f, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
     L = saved;
     // Drawn into: its surface is the target and its depth surface goes with it.
     g_GraphicsState.draw.renderTargets[0] = handle;
